The dialog tests waste time and CPU while they wait. The message loop that serves the worker wakes every 10 ms and can sit out the rest of that tick after the worker has finished. The close test spins on the message queue without ever blocking. The exit test pauses a full 10 ms before it looks at the worker again. The message waits should block until there is something to do and return as soon as it happens. All present checks must stay, and a close that arrives from another thread while the loop waits should be covered too.

Three tests wait for something, and each of them does it by polling. PumpUntil drains the queue, then calls MsgWaitForMultipleObjects with no handles and a 10 ms timeout, and only then looks at the atomic flag again. The close test has its own loop around PeekMessageW with no blocking call at all. The exit test calls Sleep(10) between calls to WorkerRunning.

The loop in PumpUntil is the busiest of them, because it is the one that delivers the worker's calls. The worker raises 1855 ProgressStepped events in a row, and each one comes down to a message sent to the dialog's thread, which the worker waits for. QS_ALLINPUT includes sent messages, so those wake the wait at once and the tick does not slow them down. What the tick costs is the wake-ups when nothing arrives, and the end of the test.

The end is where the flag hurts. Setting an atomic wakes nobody. Suppose the pump has just entered its wait when the worker executes done = true. No message follows, so the main thread sleeps for the rest of the 10 ms and only then sees the flag. If the wait includes a kernel event that the worker sets, the same wait returns as soon as the event is signalled, and no periodic tick is needed.

I could shorten the timeout to 1 ms instead, but that trades a smaller tail for more idle wake-ups, which is the wrong direction on a busy machine under Wine. I could also have the worker post a dummy message to wake the thread, but then the pump would have to tell that message apart from the dialog's own. An event passed to MsgWaitForMultipleObjects is what the function is made for.

Waiting on the worker's own thread handle looks tempting, since it would need no extra object. However, std::thread::native_handle is only a HANDLE with some toolchains; with a pthread-based runtime it is something else. A small Signal class that owns a manual-reset event avoids that question. CreateEventW can fail and return null, so the test asserts on the handle before it starts the thread. An assertion after the start would leave a joinable std::thread to be destroyed.

The close test needs the same loop with a different ending: it waits for WM_QUIT and wants the exit code. Keeping two loops means keeping two sets of waiting rules, so I want one Pump function that takes an optional event, a limit in milliseconds and an optional place for the exit code, and returns a PumpEnd of Signalled, Quit or TimedOut. With a null event it passes a handle count of 0, as the present call does, and is woken by messages alone.

The return value of MsgWaitForMultipleObjects has to be read with that count in mind. With one handle, WAIT_OBJECT_0 means the event and WAIT_OBJECT_0 + 1 means a message. With no handles, WAIT_OBJECT_0 itself means a message. So Pump treats WAIT_OBJECT_0 as Signalled only when there is a handle, and treats WAIT_OBJECT_0 + handles as a reason to drain again. Anything else, a timeout or WAIT_FAILED, ends the pump as TimedOut, so a failed wait cannot turn into a new spin.

Without the tick, a lost wake-up would cost the whole limit instead of 10 ms, so I have to be sure there is none. The function returns for input that is new since the queue was last examined, and the inner loop calls PeekMessageW until it finds nothing before each wait. A message that arrives between the last PeekMessageW and the wait counts as new input, so the wait returns immediately. Draining completely is therefore a requirement, and leaving the inner loop early is safe only when the function returns, as it does for WM_QUIT.

The time limit needs care as well. The present loops compute a deadline and compare GetTickCount() < until, which goes wrong if the tick count wraps between the two readings. Subtracting the start from the current count is correct across a wrap in unsigned arithmetic. When the limit has passed I still wait once with a timeout of 0, so that an event already set is reported as Signalled. If that last wait reports a message instead, the remaining time of 0 ends the pump, so a steady stream of messages does not extend it indefinitely from one wait to the next.

In the close test, the sent WM_CLOSE posts IDCANCEL, so the queue already holds work when the loop starts, and the normal run probably reaches WM_QUIT without any wait. The spin matters when the queue runs dry first: today the test then occupies a core for up to 2000 ms before it fails, and under the new code it sleeps for the same 2000 ms. The exit code starts at 1, so the comparison with 0 also fails when no WM_QUIT arrives, whereas today it is only made inside the WM_QUIT branch.

Because that test hardly exercises the wait, I want one that does. A second thread sleeps 50 ms, which gives the pump time to drain the queue and block, and then posts WM_CLOSE. The expected results are the ones the existing close test already relies on: Quit, exit code 0 and a window that is gone. If the pump happened not to be blocked yet, the outcome would be the same, so the 50 ms does not make the test fragile. A limit of 60000 ms keeps a slow machine from failing it.

The exit test is different, because nothing signals the end there. WorkerRunning is a plain query, and the worker's handle is not part of the header. Polling has to stay, but it can be finer at the start. With pauses of 0, 1, 2 and so on up to 10 ms, and taking the nominal sleep times, a worker that ends after 2 ms is noticed at about 3 ms instead of 10 ms. A slow worker soon costs no more queries than today.

The bound in that test changes from 500 pauses of 10 ms to 5000 ms of elapsed time, which is the same nominal length. With a coarse system timer, 500 sleeps can take longer than 5 seconds in practice, so the new bound is the stricter reading of the same number. I do not add a check that the worker has ended, because the present test deliberately makes no such claim.

In the worker test I compare the pump's result with Signalled before worker.join(). If the pump gives up, the worker may still be blocked in a call to this thread and the join may not return, as can happen today; with the comparison first, the failure is at least reported. The results the worker writes are still read only after the join, which provides the necessary ordering, so nothing depends on the atomic any more and its header can go.

@@ -6,7 +6,6 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -24,14 +23,51 @@
   return platform::ToUtf8(std::wstring(buf, static_cast<std::size_t>(n)));
 }
 
-// Handles the dialog's messages until done is set (the worker's calls are sent messages that
-// only this loop delivers) or a minute passes: Wine on a busy machine takes seconds for them.
-void PumpUntil(const std::atomic<bool>& done) {
-  const DWORD until = GetTickCount() + 60000;
-  MSG msg;
-  while (!done && GetTickCount() < until) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+// Wine on a busy machine takes seconds for a worker's calls: a minute is the limit for them.
+constexpr DWORD kPatientMs = 60000;
+
+// An event that a worker sets once and Pump waits for together with the messages.
+class Signal {
+ public:
+  Signal() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Signal() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+enum class PumpEnd { Signalled, Quit, TimedOut };
+
+// Handles the dialog's messages (a worker's calls are sent messages that only this loop
+// delivers) until done is set, the quit message comes or limitMs pass. done may be null.
+// Between messages the thread sleeps without a tick: the queue is always drained before
+// the wait, so whatever arrives later ends it.
+PumpEnd Pump(HANDLE done, DWORD limitMs, WPARAM* exitCode = nullptr) {
+  const DWORD start = GetTickCount();
+  const DWORD handles = done ? 1 : 0;
+  for (;;) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        if (exitCode) *exitCode = msg.wParam;
+        return PumpEnd::Quit;
+      }
+      DispatchMessageW(&msg);
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < limitMs ? limitMs - elapsed : 0;
+    const DWORD woke = MsgWaitForMultipleObjects(handles, handles ? &done : nullptr, FALSE,
+                                                 left, QS_ALLINPUT);
+    if (handles && woke == WAIT_OBJECT_0) return PumpEnd::Signalled;
+    // WAIT_OBJECT_0 + handles stands for a message; the rest is a timeout or a failure.
+    if (left == 0 || woke != WAIT_OBJECT_0 + handles) return PumpEnd::TimedOut;
   }
 }
 
@@ -78,7 +114,8 @@
 }
 
 TEST_F(Win32Dialog, WorkerCallsHaveTakenEffectWhenTheyReturn) {
-  std::atomic<bool> done{false};
+  Signal done;
+  ASSERT_NE(done.handle(), nullptr);
   std::string statusSeen, modelSeen, addressRead;
   bool greyed = false, usable = false;
   long position = -1, high = -1;
@@ -101,9 +138,9 @@
     high = static_cast<long>(SendMessageW(Item(ui::IDC_PROGRESS), PBM_GETRANGE, FALSE, 0));
     panel.EnableInputs(true);
     usable = IsWindowEnabled(Item(ui::IDC_ADDRESS)) && IsWindowEnabled(Item(IDCANCEL));
-    done = true;
+    done.Set();
   });
-  PumpUntil(done);
+  EXPECT_EQ(Pump(done.handle(), kPatientMs), PumpEnd::Signalled);
   worker.join();
   EXPECT_EQ(statusSeen, "書込み中... 1");
   EXPECT_EQ(modelSeen, "Model:KT-40D(-W)|Ver:   5");
@@ -117,20 +154,23 @@
 TEST_F(Win32Dialog, CloseWithoutAWorkerClosesAtOnce) {
   EXPECT_FALSE(ui::win32::WorkerRunning());
   SendMessageW(dialog, WM_CLOSE, 0, 0);  // posts IDCANCEL; no question
-  MSG msg;
-  bool quit = false;
-  const DWORD until = GetTickCount() + 2000;
-  while (!quit && GetTickCount() < until) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        EXPECT_EQ(msg.wParam, 0u);  // the exit code after a normal close
-        break;
-      }
-      DispatchMessageW(&msg);
-    }
-  }
-  EXPECT_TRUE(quit);
+  WPARAM exitCode = 1;
+  EXPECT_EQ(Pump(nullptr, 2000, &exitCode), PumpEnd::Quit);
+  EXPECT_EQ(exitCode, 0u);  // the exit code after a normal close
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+// The close comes while the loop sleeps on an empty queue, and has to wake it.
+TEST_F(Win32Dialog, CloseFromAnotherThreadWakesTheWaitingLoop) {
+  EXPECT_FALSE(ui::win32::WorkerRunning());
+  std::thread closer([window = dialog] {
+    Sleep(50);  // time for the loop to drain the queue and wait
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  WPARAM exitCode = 1;
+  EXPECT_EQ(Pump(nullptr, kPatientMs, &exitCode), PumpEnd::Quit);
+  closer.join();
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -142,7 +182,13 @@
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(ui::win32::WorkerRunning());
   // Its window gone, the worker's calls fail and it ends by itself.
-  for (int i = 0; i < 500 && ui::win32::WorkerRunning(); ++i) Sleep(10);
+  // Nothing signals that end, so ask for it: at short intervals first, then every 10 ms.
+  const DWORD start = GetTickCount();
+  DWORD pause = 0;
+  while (ui::win32::WorkerRunning() && GetTickCount() - start < 5000) {
+    Sleep(pause);
+    if (pause < 10) ++pause;
+  }
 }
 
 }  // namespace
